The connection tests hardly say which chart rows belong to which data source. The secondary connection test counts rows and configurations, but it would pass if the new rows pointed at the first provider. The SQLite helper can write just one fixed file, so two different files are not charted together.

Please cover charts fed from two files, including their hosts, provider indexes and CPU values. Also cover a primary connection that replaces two earlier sources, and a secondary connection that fails or is cancelled. The ESS switch test should check the file's CPU values too. Program code stays as it is.

The weakness I want to close is about ownership. A chart can hold several providers, and each row in the shared lists carries a `dpi`, the index of the provider that answers for it. If that index is wrong, the window still looks healthy: the right number of rows appears, but requests go to the wrong database. A test that counts rows cannot notice this.

The end of `SecondaryConnectionAddsAProvider` shows the gap. It expects `lists.size()` to be `2 * hosts`, the tab text to be unchanged and `configurations` to have two entries. Suppose the simulator gives 4 rows per connection. The test wants 8 rows, and it gets 8 even if rows 4 to 7 carry `dpi` 0. With the loop I add, rows 0 to 3 must have index 0 and rows 4 to 7 must have index 1, so the wrong assignment fails on row 4.

That loop still cannot show whose data a row displays, because both connections in that test reach the same simulator and deliver the same hosts. For that I need two sources that differ visibly. SQLite is the natural choice, since the test writes the content itself and knows every host name and reading in advance.

`sqliteHistory` stands in the way at the moment. It always uses `history.db`, always inserts host `h1`, and always writes 20 as the host CPU. A second call within one test opens the same path again, where the tables probably exist already. Even if that call succeeded, both configurations would name the same file, so the test could not tell the two sources apart.

I therefore give the helper three parameters: the file name, the host and the host CPU. Their defaults are `history.db`, `h1` and 20, so a call without arguments produces the same rows as before. The host and the CPU reading become bound values, as the time already is. The service keeps port 30003 and reading 10, because the new cases compare CPU values on host rows only.

One alternative is a second helper that writes another fixed file. It would repeat the table layout and the loop over the time steps, and the two copies could drift apart. Another is to start a second simulator with different content, but that costs another process and its hosts would be harder to predict. Parameters on the existing helper are the smaller step and they keep the data readable in the test.

I also add two small readers to the fixture. `hostKeys` returns the rows in list order as the `host:port` keys that `HostEntry::hostKey` builds, so a host row ends in a bare colon. Comparing the whole list checks the count, the order and the names at once, and a failure prints what was actually there. A bare size check would leave the reader guessing.

`cpuLevels` returns the CPU readings of one row with consecutive repeats collapsed. The files hold one constant per host, so a correct series collapses to a single number, while a missing or empty series gives an empty array. I prefer this to a boolean helper, because a failed comparison then shows the values that were found. I also avoid fixing the number of points, since that would tie the test to the chart's default time range.

The main new case connects `history.db` as primary and `second.db`, with host `h2` and CPU 60, as secondary. The expected keys are `h1:`, `h1:30003`, `h2:` and `h2:30003`. Row 1 must have provider index 0 and row 2 index 1. After `cpu` is selected on both host rows and the chart is reloaded, row 0 must give 20 and row 2 must give 60. If both rows were served by the first file, row 2 could not show 60.

The opposite direction matters as well. A new primary connection is meant to replace what was there, and the interesting state is a chart that already has two providers. I connect `h1`, add `h2`, and then make a primary connection to a third file with `h3`. One provider must remain, with only the `h3:` and `h3:30003` rows, and the first of them must have index 0. Any row left over from `h1` or `h2` would point at a provider that no longer serves it.

A failed secondary connection deserves its own case, because the user already has a working chart to lose. `dpDB` connects in its constructor and throws on failure, so no provider should reach the chart. With a file as primary and a wrong simulator password as secondary, I expect one box titled "Connection error", one provider, the two `h1` rows, and `primaryConf` still naming the file. I leave the chart status out, because what it should be while the primary is still usable is a separate question.

Cancelling is similar. The assertion just before the place where I insert the new case expects an empty provider list, so it covers a window that had nothing to begin with. The new case cancels a secondary dialog on top of an open file. The answer holds a complete configuration for a second, valid file, so the missing Connect press alone keeps `h2` out. Provider, rows, stored configuration and `primaryConf` must all stay those of the first file, and no box may appear.

In the ESS switch test, the present check is that the file's `cpu` array exists and is not empty. An array filled from the simulator would satisfy that too. Expecting `cpuLevels` to give 20 ties the array to the file in both passes of the loop. The existing checks stay in front of it, because they say more plainly what is wrong when the data is absent altogether.

Each new case has a `BoxAnswerer` with spare answers, so an unexpected modal box is closed and then reported by the assertion on `boxes.titles` instead of blocking the run. The cases rely on rows being appended per provider and on the host row preceding its service, which I take as the intended order of the lists. The class comment speaks of a single SQLite file, so I put it in the plural.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Connects a real main window to a simulator shared by the whole suite, or to a SQLite file made
+// Connects a real main window to a simulator shared by the whole suite, or to SQLite files made
 // by the test. dialogGives replaces the connection dialog with a fixed answer, after which
 // processConnection runs as it would for the user: false makes the primary connection, true adds a
 // secondary one. The tests then look at the chart's providers and lists, the message boxes and the
@@ -51,11 +51,12 @@
             return std::make_pair(c, pressed);
         });
     }
-    // A SQLite load-history file with host h1 and its service 30003, one row per
-    // ten minutes of the last two hours; its connection configuration.
-    connConfig sqliteHistory()
-    {
-        const std::string path = dir.file("history.db");
+    // A SQLite load-history file with one host and its service 30003, one row per
+    // ten minutes of the last two hours; its connection configuration. Files of
+    // different names, hosts and CPU readings can be told apart in one chart.
+    connConfig sqliteHistory(const std::string& name = "history.db", const std::string& host = "h1", int cpu = 20)
+    {
+        const std::string path = dir.file(name);
         sqliteDriver drv;
         connConfig c;
         c.dbi = "SLT";
@@ -68,14 +69,35 @@
         // and the last one at the current time.
         for (int m = 120; m >= 0; m -= 10) {
             const std::string t = now.addSecs(-60 * m).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-            drv.execute_query_desc(conn, "insert into m_load_history_host values (?, 'h1', 20)", {t}, 0);
-            drv.execute_query_desc(conn, "insert into m_load_history_service values (?, 'h1', 30003, 10)", {t}, 0);
+            drv.execute_query_desc(conn, "insert into m_load_history_host values (?, ?, ?)",
+                                   {t, host, int64_t(cpu)}, 0);
+            drv.execute_query_desc(conn, "insert into m_load_history_service values (?, ?, 30003, 10)", {t, host}, 0);
         }
         // Closing a SQLite connection rolls back an open transaction, so without the commit the
         // rows would be lost.
         drv.execute_query_desc(conn, "commit", {}, 0);
         drv.close_connection(conn);
         return c;
+    }
+    // The chart's rows in list order as "host:port"; a host row ends in the colon.
+    static std::vector<std::string> hostKeys(const hslWindow& w)
+    {
+        std::vector<std::string> keys;
+        for (const HostEntry& h : w.chart->lists.hosts)
+            keys.push_back(h.hostKey().toStdString());
+        return keys;
+    }
+    // The CPU readings of one row with consecutive repeats collapsed: one value for a
+    // constant series, empty when no CPU data is loaded.
+    static KpiArray cpuLevels(const DataMap& d)
+    {
+        KpiArray levels;
+        if (const KpiArray* cpu = d.values("cpu")) {
+            for (int64_t v : *cpu)
+                if (levels.empty() || levels.back() != v)
+                    levels.push_back(v);
+        }
+        return levels;
     }
     connConfig seenInput;
     static HanasimServer* server;
@@ -152,6 +174,68 @@
     EXPECT_EQ(w.tabs->tabText(0), tab);
     EXPECT_EQ(w.configurations.size(), 2u);
     EXPECT_TRUE(seenInput.host.empty()); // a secondary dialog starts empty
+    // The added rows belong to the added provider, the earlier ones stay with the first.
+    for (int i = 0; i < w.chart->lists.size(); ++i)
+        EXPECT_EQ(w.chart->lists.hosts[size_t(i)].dpi, i < hosts ? 0 : 1) << "row " << i;
+}
+
+TEST_F(ConnectTest, TwoFilesKeepTheirHostsAndNumbersApart)
+{
+    hslWindow w;
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    dialogGives(sqliteHistory());
+    w.processConnection(false);
+    dialogGives(sqliteHistory("second.db", "h2", 60));
+    w.processConnection(true);
+    EXPECT_TRUE(boxes.titles.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    ASSERT_EQ(w.chart->ndp.size(), 2u);
+    ASSERT_EQ(hostKeys(w), (std::vector<std::string>{"h1:", "h1:30003", "h2:", "h2:30003"}));
+    HostLists& l = w.chart->lists;
+    EXPECT_EQ(l.hosts[1].dpi, 0);
+    EXPECT_EQ(l.hosts[2].dpi, 1);
+
+    // Each host row has to show the readings of its own file.
+    l.nkpis[0] = KpiList{"cpu"};
+    l.nkpis[2] = KpiList{"cpu"};
+    w.chart->reloadChart();
+    EXPECT_EQ(cpuLevels(l.ndata[0]), KpiArray{20});
+    EXPECT_EQ(cpuLevels(l.ndata[2]), KpiArray{60});
+}
+
+TEST_F(ConnectTest, PrimaryConnectionReplacesAllEarlierSources)
+{
+    hslWindow w;
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    dialogGives(sqliteHistory());
+    w.processConnection(false);
+    dialogGives(sqliteHistory("second.db", "h2"));
+    w.processConnection(true);
+    const connConfig third = sqliteHistory("third.db", "h3");
+    dialogGives(third);
+    w.processConnection(false);
+    EXPECT_TRUE(boxes.titles.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    EXPECT_EQ(w.chart->ndp.size(), 1u);
+    ASSERT_EQ(hostKeys(w), (std::vector<std::string>{"h3:", "h3:30003"}));
+    EXPECT_EQ(w.chart->lists.hosts[0].dpi, 0);
+    ASSERT_TRUE(w.primaryConf);
+    EXPECT_EQ(w.primaryConf->host, third.host);
+}
+
+TEST_F(ConnectTest, FailedSecondaryConnectionKeepsThePrimary)
+{
+    hslWindow w;
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    const connConfig first = sqliteHistory();
+    dialogGives(first);
+    w.processConnection(false);
+    dialogGives(config("wrong password"));
+    w.processConnection(true);
+    ASSERT_EQ(boxes.titles.size(), 1u);
+    EXPECT_EQ(boxes.titles[0], "Connection error");
+    EXPECT_EQ(w.chart->ndp.size(), 1u);
+    EXPECT_EQ(hostKeys(w), (std::vector<std::string>{"h1:", "h1:30003"}));
+    ASSERT_TRUE(w.primaryConf);
+    EXPECT_EQ(w.primaryConf->host, first.host);
 }
 
 TEST_F(ConnectTest, KeepAliveSettingAndSkipInitialLoad)
@@ -188,6 +272,24 @@
     w.processConnection(false);
     EXPECT_FALSE(w.primaryConf);
     EXPECT_TRUE(w.chart->ndp.empty());
+}
+
+TEST_F(ConnectTest, CancelledSecondaryConnectionKeepsThePrimary)
+{
+    hslWindow w;
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    const connConfig first = sqliteHistory();
+    dialogGives(first);
+    w.processConnection(false);
+    // The second file is valid too, so only the missing Connect press keeps h2 out.
+    dialogGives(sqliteHistory("second.db", "h2"), false);
+    w.processConnection(true);
+    EXPECT_TRUE(boxes.titles.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    EXPECT_EQ(w.chart->ndp.size(), 1u);
+    EXPECT_EQ(w.configurations.size(), 1u);
+    EXPECT_EQ(hostKeys(w), (std::vector<std::string>{"h1:", "h1:30003"}));
+    ASSERT_TRUE(w.primaryConf);
+    EXPECT_EQ(w.primaryConf->host, first.host);
 }
 
 TEST_F(ConnectTest, VariablesOfCustomKpiFilesDoNotCostTheHosts)
@@ -249,6 +351,7 @@
         // still.
         ASSERT_TRUE(l.ndata[0].values("cpu"));
         EXPECT_FALSE(l.ndata[0].values("cpu")->empty());
+        EXPECT_EQ(cpuLevels(l.ndata[0]), KpiArray{20}) << "the readings are those of the file";
         EXPECT_EQ(l.nkpis[2], KpiList{"cpu"}) << "the selection survives the re-initialisation";
         EXPECT_EQ(w.chart->status, "idle");
     }
